The tests of the main window's dialogs say too little about a user who backs out. In the drive choice test, the cancelled case closes the window without picking another drive, so a program that kept the picked drive anyway would pass. The "Annuler" button and Escape are not tried there either. Nobody answers "No" when asked to replace an export file, and cancelling a colour chooser after an earlier choice is not covered. Please cover these cases, because a lost file or setting is exactly what a user who cancels wants to avoid.

The weakest spot is theDriveChoice. Its cancelled row has an empty choix, and the callback answers that by calling d->close() and returning before it selects anything in DriveRech. The list still shows "d:" at that moment, because the test itself compares selection with "d:". The expected result is "D:", so the row cannot tell a cancelled choice from an accepted one.

Two values make this concrete. Suppose the program took the list's current drive even on cancel. Under the present row it would take "d:", store "D:", and match attendu. If the callback first selects "e:" and then cancels, the same faulty program would store "E:", and the comparison of etat->LecteurCD with "D:" would fail. A correct program leaves "D:" in both situations, so the sharper row costs it nothing.

The way of leaving the window therefore has to be separate from the drive selected in it. I add a column named sortie with the values "OK", "Annuler", "Echap" and "fermer", and choix goes back to meaning only the drive to select. The alternative is to keep the empty string as the mark for cancelling and to hard-code "e:" in that branch, but that would hide the interesting value in the callback and leave no room for several ways out.

I know that the drive window declares its close box and Escape to act like "Annuler". That makes three routes with one promised result, and the present test takes only the close() route. I give each route a row with "e:" selected, and spread them over the menu entry, the picture and the label. I also keep the present row, where the window is closed with nothing selected, since that is a legitimate case and no check should disappear.

For Escape I send the key to the dialog itself with QTest::keyClick. Calling reject() is not possible from the test, because FrmRechCD declares it protected, and going round that through the base class would skip the key handling that a user relies on. Sending the key to the dialog instead of its drive list also avoids depending on which child has the focus.

Selecting a drive can fail, since ChoisirLecteur returns false when no row matches, and the present callback ignores that result. For the cancelled rows this would be harmful: a failed selection would leave "d:" in the list and quietly bring back the weak check. I stop the run with qFatal in that case. A QVERIFY inside the callback would be worse, because it returns from the lambda and leaves the modal window open with nobody to close it.

The second gap is the replace question. Enregistrer takes a bool, and when it is true the queued answer always clicks QMessageBox::Yes. The only test that meets the question therefore writes over "ancien" and counts five line ends afterwards. Nothing shows that "No" protects the old file, although losing that file is the one irreversible outcome in this dialog.

I replace the bool with a QMessageBox::StandardButton whose default is NoButton, meaning that no question is expected. A second bool for refusing would allow combinations that make no sense, whereas the button type says directly what gets clicked. The one call that passes true becomes QMessageBox::Yes and keeps its meaning. The Remplacer field was set as soon as the question appeared, so its name would be wrong after a refusal, and I call it QuestionPosee instead.

Refusing has a consequence that the helper must handle. In Qt, "No" makes accept() return without closing the file dialog, so the user can type another name. The helper would then return from its callback with the dialog still open, and the click that opened it would never come back. After accept() I record in ResteOuvert whether the dialog is still visible, and I cancel it if it is.

This recording is safe for the saves that succeed. An accepted dialog is already hidden when accept() returns, so ResteOuvert stays false and the extra reject() does not run. The dialog object itself should still exist at that point, because the callback runs inside the event loop that the dialog started. I also check in the replacing test that the dialog closed after "Yes", so that both values of the field are pinned.

The refusal test runs from the button and from the menu entry, since the helper already supports both. It places a file containing "ancien" in a separate folder, answers "No", and expects the exact bytes "ancien" and an open dialog. It then saves under a free name in the same folder and expects five line ends there, with the first file still unchanged. This second save shows that a refusal does not leave exporting stuck.

The third gap concerns colours. The test before the insertion point ends by finding the system's background colour in the settings, so it cancels while that colour is still the default. A program that went back to the system colours on cancel would satisfy it. I first accept the colour (200, 30, 140), then open the same chooser again, select red and cancel. A faulty reset would show the system colour, and a faulty acceptance would show red, so both differ from the expected value.

The second opening is also a chance to check the starting colour, which must be the one just chosen. After the cancel I compare both lists, restart the program and compare them again, because a setting could look right in the window and still be saved wrongly. I leave the font chooser out of this test: a font needs a suitable installed family, which would bring in a skip condition, while a colour behaves the same on any machine.

All of these expectations concern behaviour that the program should already have, so only the tests change. The point that still rests on inference is that the window reads the drive list only after an OK. The promise attached to "Annuler" makes that very probable, and it is the contract the new rows are meant to hold. The comment about the leading blank in Label2 also needs its plural, because several rows are now cancelled.

@@ -55,7 +55,10 @@
   QStringList Filtres;
   // Natif starts as true, the value the tests reject, so a dialog callback that never ran cannot
   // pass for a Qt-drawn dialog.
-  bool Natif = true, Remplacer = false;
+  bool Natif = true;
+  // Whether the replace question came up, and whether the dialog was still open once the file name
+  // had been accepted and that question answered.
+  bool QuestionPosee = false, ResteOuvert = false;
 };
 
 // The colour of a role in every group of a list's palette, or an invalid one when they differ.
@@ -94,11 +97,13 @@
   }
 
   // Saves through the save dialog, answered with this file name; returns what it showed.
-  DialogueVu Enregistrer(QAbstractButton* ou, const QString& nom, bool remplacer = false) {
+  // `reponse` is the button pressed in the replace question; NoButton when none is expected.
+  DialogueVu Enregistrer(QAbstractButton* ou, const QString& nom,
+                         QMessageBox::StandardButton reponse = QMessageBox::NoButton) {
     DialogueVu vu;
     // An empty name cancels the dialog. Its settings are recorded first, so they are available
     // even then.
-    Repondre<QFileDialog>([&vu, nom, remplacer](QFileDialog* dialogue) {
+    Repondre<QFileDialog>([&vu, nom, reponse](QFileDialog* dialogue) {
       vu.Titre = dialogue->windowTitle();
       vu.Dossier = dialogue->directory().absolutePath() + "/";
       vu.Filtres = dialogue->nameFilters();
@@ -112,16 +117,20 @@
         return;
       }
       // accept() itself opens the replace question and waits for it, so the answer to that second
-      // dialog has to be queued beforehand. Pass remplacer only when the file already exists.
-      if (remplacer)
-        Repondre<QMessageBox>([&vu](QMessageBox* question) {
-          vu.Remplacer = true;
-          question->button(QMessageBox::Yes)->click();
+      // dialog has to be queued beforehand. Pass a button only when the file already exists.
+      if (reponse != QMessageBox::NoButton)
+        Repondre<QMessageBox>([&vu, reponse](QMessageBox* question) {
+          vu.QuestionPosee = true;
+          question->button(reponse)->click();
         });
       dialogue->selectFile(nom);
       // QFileDialog declares accept() protected, while QDialog has it public. The call through the
       // base is virtual and still runs the file dialog's own checks.
       static_cast<QDialog*>(dialogue)->accept();
+      // "No" brings the user back to the dialog. It is cancelled then, or the action that opened it
+      // would never return.
+      vu.ResteOuvert = dialogue->isVisible();
+      if (vu.ResteOuvert) dialogue->reject();
     });
     // A null button stands for the menu entry, so both ways of saving share this helper.
     if (ou) ou->click();
@@ -231,10 +240,32 @@
     // The old content has no line end, so finding five of them afterwards proves that the file was
     // really rewritten.
     EcrireFichier(ailleurs + "/liste.txt", "ancien");
-    const DialogueVu vu = Enregistrer(f.comsave, ailleurs + "/liste.txt", true);
+    const DialogueVu vu = Enregistrer(f.comsave, ailleurs + "/liste.txt", QMessageBox::Yes);
     QCOMPARE(vu.Dossier, etat->CheminAppli);
-    QVERIFY(vu.Remplacer);
+    QVERIFY(vu.QuestionPosee && !vu.ResteOuvert);
     QCOMPARE(Contenu(ailleurs + "/liste.txt").count("\r\n"), 5);
+  }
+
+  void refusingToReplaceKeepsTheFile_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+  }
+  void refusingToReplaceKeepsTheFile() {
+    QFETCH(bool, menu);
+    FrmMP3& f = Demarrer();
+    f.List1->setCurrentRow(0);
+    QAbstractButton* ou = menu ? nullptr : f.comsave;
+    const QString ailleurs = dossier->CreerDossier("ailleurs");
+    EcrireFichier(ailleurs + "/liste.txt", "ancien");
+    const DialogueVu vu = Enregistrer(ou, ailleurs + "/liste.txt", QMessageBox::No);
+    QVERIFY(vu.QuestionPosee);
+    QVERIFY(vu.ResteOuvert);
+    QCOMPARE(Contenu(ailleurs + "/liste.txt"), QByteArray("ancien"));
+    // The refusal concerns that file only: the list can still be saved beside it.
+    Enregistrer(ou, ailleurs + "/autre.txt");
+    QCOMPARE(Contenu(ailleurs + "/autre.txt").count("\r\n"), 5);
+    QCOMPARE(Contenu(ailleurs + "/liste.txt"), QByteArray("ancien"));
   }
 
   // Playing the whole list walks its rows to the end; the export walks them all again.
@@ -370,6 +401,40 @@
     QCOMPARE(lignes.value(police + 3), QByteArray(" 8 \r"));
     QCOMPARE(lignes.value(police + 4), QByteArray::number(CouleurSystemeTexte) + " \r");
     QCOMPARE(lignes.value(police + 5), QByteArray::number(CouleurSystemeFond) + " \r");
+  }
+
+  // Cancelling goes back to the colour chosen before, not to the system's.
+  void aCancelledColourChooserKeepsTheEarlierChoice_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("role");
+    QTest::newRow("text") << "menucouleurfontes" << int(QPalette::Text);
+    QTest::newRow("background") << "menucouleurfond" << int(QPalette::Base);
+  }
+  void aCancelledColourChooserKeepsTheEarlierChoice() {
+    QFETCH(QString, menu);
+    QFETCH(int, role);
+    const auto cle = QPalette::ColorRole(role);
+    FrmMP3& f = Demarrer();
+    auto* entree = f.findChild<QAction*>(menu);
+    const QColor choisie(200, 30, 140);
+    Repondre<QColorDialog>([&](QColorDialog* d) {
+      d->setCurrentColor(choisie);
+      d->accept();
+    });
+    entree->trigger();
+    QColor depart;
+    Repondre<QColorDialog>([&](QColorDialog* d) {
+      depart = d->currentColor();
+      d->setCurrentColor(Qt::red);
+      d->reject();
+    });
+    entree->trigger();
+    QCOMPARE(depart, choisie);
+    QCOMPARE(Couleur(f.List1, cle), choisie);
+    QCOMPARE(Couleur(f.DBList2, cle), choisie);
+    FrmMP3& g = Redemarrer();
+    QCOMPARE(Couleur(g.List1, cle), choisie);
+    QCOMPARE(Couleur(g.DBList2, cle), choisie);
   }
 
   void theChosenFontReachesBothListsAndSurvivesARestart() {
@@ -482,22 +547,28 @@
   // drive is kept, as its letter and colon, across a restart.
   void theDriveChoice_data() {
     QTest::addColumn<QString>("depuis");
-    QTest::addColumn<QString>("choix");  // empty: cancelled
+    QTest::addColumn<QString>("choix");   // empty: the list is left as it opened
+    QTest::addColumn<QString>("sortie");  // how the window is left
     QTest::addColumn<QString>("attendu");
     // C: is the hard disk, so choosing it is refused and D: stays. Choices are given in lower case
     // and kept in upper case.
-    QTest::newRow("menu, a hard disk keeps the drive") << "menuCDROM" << "c:" << "D:";
-    QTest::newRow("picture, a second CD-ROM drive") << "Image1" << "e:" << "E:";
-    QTest::newRow("label, cancelled") << "Label2" << "" << "D:";
-    QTest::newRow("menu, the same drive") << "menuCDROM" << "d:" << "D:";
+    QTest::newRow("menu, a hard disk keeps the drive") << "menuCDROM" << "c:" << "OK" << "D:";
+    QTest::newRow("picture, a second CD-ROM drive") << "Image1" << "e:" << "OK" << "E:";
+    QTest::newRow("label, closed at once") << "Label2" << "" << "fermer" << "D:";
+    QTest::newRow("menu, the same drive") << "menuCDROM" << "d:" << "OK" << "D:";
+    // E: would be accepted with OK, so D: afterwards shows that the selection was dropped.
+    QTest::newRow("label, cancel button after a choice") << "Label2" << "e:" << "Annuler" << "D:";
+    QTest::newRow("menu, Escape after a choice") << "menuCDROM" << "e:" << "Echap" << "D:";
+    QTest::newRow("picture, close box after a choice") << "Image1" << "e:" << "fermer" << "D:";
   }
   void theDriveChoice() {
     QFETCH(QString, depuis);
     QFETCH(QString, choix);
+    QFETCH(QString, sortie);
     QFETCH(QString, attendu);
     FrmMP3& f = Demarrer();
     QCOMPARE(etat->LecteurCD, QString("D:"));
-    // The added leading blank must be gone at the end in every row, the cancelled one included, so
+    // The added leading blank must be gone at the end in every row, the cancelled ones included, so
     // the caption is rewritten whatever the answer.
     f.Label2->setText(" D:\\");
     int hautCadre;
@@ -516,12 +587,12 @@
       explicationVisible = d->LabelRechtitre->isVisible();
       cadre = d->FrameRech->y();
       selection = d->DriveRech->currentText();
-      if (choix.isEmpty()) {
-        d->close();
-        return;
-      }
-      d->DriveRech->ChoisirLecteur(choix);
-      d->CommandOK->click();
+      // A choice that failed would leave D: selected, and the cancelled rows would prove nothing.
+      if (!choix.isEmpty() && !d->DriveRech->ChoisirLecteur(choix)) qFatal("the drive is not in the list");
+      if (sortie == "OK") d->CommandOK->click();
+      else if (sortie == "Annuler") d->CommandAnnul->click();
+      else if (sortie == "Echap") QTest::keyClick(d, Qt::Key_Escape);
+      else d->close();
     });
     // The menu entry is an action and is triggered, while the picture and the label are widgets,
     // found by object name and clicked.
